Checking whether a window answers its student during a training run does a lookup by property name each time, and the input guard asks this while the machine is busy training. Make the check cheap, with the same answers. The mark need not stay readable as a Qt property.

setAnswersDuringRun stores the mark as a dynamic property named mnemraAnswersDuringRun, and answersDuringRun reads it back through QObject::property. That call first searches the declared properties of the window's class and its base classes by string comparison. Only when this fails does it look through the window's dynamic property names, and the result then comes back as a QVariant to be converted. A widget inherits dozens of declared properties, so the search is long, and for an unmarked window it ends with nothing found. The run input guard asks this question about forms, probably for each input event it filters, which is when a run competes for the same processor.

The answer is one bit per window, fixed when the window marks itself, so I keep the marked windows in a QSet of pointers and test membership. Keeping the property and shortening its name would still leave the search through the declared properties. A flag in the window class would need changes outside this unit, and the functions accept any QObject.

A set of addresses must not outlive its windows, because a later window at a reused address would inherit the mark. I therefore remove the pointer on QObject::destroyed. The connection is made only on the first marking, so repeated calls do not pile up connections. The set has no lock, which suits windows because they live in the GUI thread. The property itself disappears, and with it the dynamic property change event sent on marking. Any code or style sheet that reads the property by its name would notice, so that still has to be checked.

For an unmarked form, today's lookup yields an invalid QVariant and toBool gives false; contains gives false as well. For a marked window both give true, and a null pointer still gives false before any lookup. A test should pin down these three answers, and that marking a window twice and then destroying it leaves no mark for a new object at the same address.

@@ -5,12 +5,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QVariant>
+#include <QSet>
 
 namespace shell {
 
 namespace {
-const char* const AnswersDuringRun = "mnemraAnswersDuringRun";
+// The living windows that answer during a run. A set of their addresses, not a property of each:
+// the question comes with the input during a run, and a property is searched for by name through
+// all that the window's classes declare. Used from the GUI thread only, as the windows are.
+QSet<const QObject*>& AnsweringWindows() {
+    static QSet<const QObject*> windows;
+    return windows;
+}
 } // namespace
 
 TrainingProgress& TrainingProgress::instance() {
@@ -19,11 +25,14 @@
 }
 
 void TrainingProgress::setAnswersDuringRun(QObject* window) {
-    window->setProperty(AnswersDuringRun, true);
+    if (AnsweringWindows().contains(window)) return;
+    AnsweringWindows().insert(window);
+    // A later window may get the address of one that is gone; it must not inherit the mark.
+    connect(window, &QObject::destroyed, window, [window] { AnsweringWindows().remove(window); });
 }
 
 bool TrainingProgress::answersDuringRun(const QObject* window) {
-    return window && window->property(AnswersDuringRun).toBool();
+    return window && AnsweringWindows().contains(window);
 }
 
 void TrainingProgress::announceStarted() {
